The swarm tests' hostile peers all speak well-formed messages: they stall, flood with valid messages, or answer requests with wrong bytes. Three other kinds of misbehaviour go untested. One peer breaks the message rules themselves, one asks for blocks the task does not have, and one pushes wrong blocks the leecher never requested. Cover these against a real leecher. It must survive them and still finish byte-identical with an honest seeder's help. Afterwards it must still serve a well-behaved peer. The pushed blocks must also stay within the memory bound the flood test uses.

The opening comment describes three scripted peers: one stalls, one floods with bitmaps and requests, and one sends blocks whose bytes are wrong. All of them stay inside the grammar of the protocol. The flood builds its messages with the codec's own encoders, so the leecher decodes each one without trouble, and the liar answers only requests that it received. A real leecher is therefore never fed bytes that its decoder must refuse, a request that names nothing in the task, or a block it did not ask for.

These gaps matter because they sit at the edge of the core where a hostile stranger has most freedom. The message codec promises that a wrong length gives an error value and never a crash. That promise has to hold in the running core as well, with a link, requests in flight and a scheduler behind it. A swarm test is the right place to pin that down, since it ends with the bytes on disk.

For malformed messages I want a table in which each entry has a description and a way to make the message for a given peer. The header carries the peer's uid, so the message cannot be a constant; a captureless lambda per entry solves that. Each entry starts from a correct encoding and spoils one thing. That is safer than writing bytes by hand, because everything except the spoiled field stays as a core would send it.

The header is five little-endian 32-bit integers: type, seq, uid, token and body length. The uid therefore stands at offset 8 and the length at offset 16. A small function that writes such an integer covers an unknown type, a negative uid and a header length that does not match the body. For bodies that contradict their own content, the message loses its last byte and the header length is corrected, so that the header check passes and the type's own check has to notice.

A block request shows the effect. Encoded correctly it is 36 bytes with a body length of 16. After the cut it is 35 bytes and the header says 15, so the header agrees with the body, but the message is too short for its type. The bitmap report behaves the same way. With 129 blocks the bitmap takes 17 bytes, so the report has 49 bytes. After the cut it has 48 bytes while still declaring 17 bitmap bytes, of which 16 follow.

Before sending, the test checks that the decoder refuses the message. Without that check, a mistake in the table would turn a hostile case into a harmless one and nobody would notice. I check only that decoding fails, not which error comes back, because the order of the decoder's checks is not what this test is about.

I also do not demand that the leecher close the link after a malformed message. It may drop the link or pass over the message, and both are defensible. What must hold is that the process lives and that the next peer can still join, which the next turn of the loop proves. Bytes that form no frame are different: the packet handle reports a rejected frame as an error on the link. Sixty-four bytes of 0xFF cannot be a frame within the 2097152-byte limit, so there the test does expect the connection to end.

Each rule breaker gets its own uid and its own loopback address. The corrupt-block test already shows that the leecher can refuse an IP after misbehaviour. If malformed messages have a similar effect, one shared address would make a later case fail for a reason other than its own. Keeping these peers off 127.0.0.1 also protects the honest seeder and the peer that checks serving at the end.

The three new tests start the leecher with HttpThread set to 0, as the staller's test does. With the CDN active the download could finish while the cases are still running, and a finished leecher probably has no reason to request bitmaps. Without the CDN it stays incomplete until the seeder joins, so the scripted peers that join before the seeder always meet a leecher that still needs blocks.

Requests for blocks that do not exist make sense only once the leecher has data to give, because an empty leecher would send no block in any case. A first peer therefore joins only to learn the file id, then the seeder finishes the job, and the odd requests follow. They name a file id one past the task's, part 129, which is one past the last part, and a block whose part, start and length are all 0xFFFFFFFF. The last one is there to catch arithmetic that wraps. The leecher may reply with a refusal or with silence, so the test asserts only that no block comes back within half a second. A normal request afterwards must still be served.

The pusher needs care to be deterministic. If it claimed every block, the leecher would request some, and a push could happen to answer a real request, which is the case the liar already covers. So it reports a bitmap of 17 zero bytes. The leecher then has nothing to want from it, and every block it sends is unrequested. The test also checks that no request reaches this peer, because a request would mean the premise is broken.

This is why joining has to accept a bitmap. At present JoinClaimingEverything does the handshake, waits for the bitmap request and always answers with FullBitmap. I separate the general step, which takes the bitmap, and keep JoinClaimingEverything as a thin wrapper with the same signature and default address. The existing tests that call it behave as before.

The pusher sends wrong content for four seconds at most, cycling through all the parts, and stops early if the leecher ends the link. Afterwards the leecher must not count itself complete, since no true byte has reached it from anywhere. The final comparison of the files shows that none of the pushed bytes were kept. Memory is the other risk: a core that stored unrequested blocks would grow by up to 64 KiB per push, so the flood's growth limit is a fitting bound.

The flood test does that measurement with a local baseline, a running maximum and a comparison with its own message. Copying it would leave two versions of one rule, so I move it into a small class that takes the baseline, samples and checks the bound. For a baseline of 20000 KiB and a peak of 26000 KiB, both forms compare 6000 with kFloodGrowthKb, and the failure text and the printed summary keep their wording. A sample that cannot be read is still skipped, and a missing baseline still stops the test.

@@ -1,13 +1,16 @@
 // Scripted peers that behave as no honest core would, speaking the peer
 // protocol to a real leecher over loopback: one stalls after the handshake,
 // one floods the leecher with bitmaps and requests, one sends blocks whose
-// bytes are wrong. The leecher must shed each of them, stay within bounded
-// memory, and still finish byte-identical from the CDN and an honest seeder.
+// bytes are wrong, one breaks the rules of the messages, one asks for blocks
+// that do not exist, one pushes blocks nobody asked for. The leecher must shed
+// or ignore each of them, stay within bounded memory, and still finish
+// byte-identical from the CDN and an honest seeder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +40,12 @@
 constexpr std::uint32_t kBlock = 64 * 1024;
 constexpr std::size_t kFileBytes = 8 * 1024 * 1024 + 5;
 constexpr std::uint32_t kBlocks = (kFileBytes + kBlock - 1) / kBlock;
-// How long the flood lasts, and how much the leecher's resident memory may
-// grow meanwhile: one link's queue is bounded by a few MiB; a core that
-// queued an answer per request would grow by a block per request.
+// How long the leecher gets to react to a message that may get no answer.
+constexpr int kReactMs = 500;
+// How long a flood (of messages, or of blocks nobody asked for) lasts, and how
+// much the leecher's resident memory may grow meanwhile: one link's queue is
+// bounded by a few MiB; a core that queued an answer per request, or kept what
+// it never asked for, would grow by a block per message.
 constexpr std::uint32_t kFloodMs = 4000;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // A sanitizer build keeps freed memory in quarantine (256 MiB by default)
@@ -54,9 +60,17 @@
 constexpr std::int32_t kFloodUid = 900011;
 constexpr std::int32_t kCorruptUid = 900021;
 constexpr std::int32_t kCheckUid = 900031;
+constexpr std::int32_t kPushUid = 900041;
+// The first of a row: each peer of the test takes the next one.
+constexpr std::int32_t kBrokenUid = 900051;
+constexpr std::int32_t kAskUid = 900071;
 // Hosts of their own for the liar and another peer (the cores are on 127.0.0.1).
 constexpr std::uint32_t kLiarIp = 0x7F000002;
 constexpr std::uint32_t kOtherIp = 0x7F000003;
+constexpr std::uint32_t kPusherIp = 0x7F000004;
+// Rows again: a host the leecher may have shut out is not used twice.
+constexpr std::uint32_t kBrokenIp = 0x7F000010;
+constexpr std::uint32_t kAskIp = 0x7F000030;
 
 pm::BlockRef Block(std::uint32_t file_id, std::uint32_t part) {
   const std::uint32_t start = part * kBlock;
@@ -69,8 +83,91 @@
   return bits;
 }
 
+// The resident memory of a process from now on: where it started and the
+// highest of the samples taken.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(int pid) : pid_(pid), baseline_(ResidentKb(pid)), highest_(baseline_.value_or(0)) {}
+
+  // False when the process could not be measured.
+  bool started() const { return baseline_.has_value(); }
+  std::uint64_t baseline() const { return *baseline_; }
+  std::uint64_t highest() const { return highest_; }
+  void Sample() {
+    if (auto rss = ResidentKb(pid_)) highest_ = std::max(highest_, *rss);
+  }
+  void ExpectBounded() const {
+    EXPECT_LT(highest_ - *baseline_, kFloodGrowthKb)
+        << "resident memory grew from " << *baseline_ << " KiB to " << highest_ << " KiB";
+  }
+
+ private:
+  int pid_;
+  std::optional<std::uint64_t> baseline_;
+  std::uint64_t highest_;
+};
+
+// Where the header (type, seq, uid, token, length) keeps its fields.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kUidAt = 8;
+constexpr std::size_t kLengthAt = 16;
+
+// Overwrites one little-endian integer of a message.
+std::string WithU32(std::string message, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) message[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return message;
+}
+
+// The message without its last byte, its header agreeing with what is left:
+// only the rule of the message's own type is broken.
+std::string CutBody(std::string message) {
+  message.pop_back();
+  const auto body = static_cast<std::uint32_t>(message.size() - pm::kHeaderBytes);
+  return WithU32(std::move(message), kLengthAt, body);
+}
+
+// A message no core sends, made for the peer that sends it.
+struct BadMessage {
+  const char* what;
+  std::string (*make)(ScriptedPeer& peer, std::uint32_t file_id);
+};
+
+const BadMessage kBadMessages[] = {
+    {"shorter than a header",
+     [](ScriptedPeer& p, std::uint32_t) {
+       return pm::EncodeCancelRequest(p.Header(pm::kCancelRequest)).substr(0, pm::kHeaderBytes - 1);
+     }},
+    {"of no known type",
+     [](ScriptedPeer& p, std::uint32_t) {
+       return WithU32(pm::EncodeCancelRequest(p.Header(pm::kCancelRequest)), kTypeAt, 0xFFFFFFFFu);
+     }},
+    {"from a negative uid",
+     [](ScriptedPeer& p, std::uint32_t file_id) {
+       return WithU32(pm::EncodeReqFilePart(p.Header(pm::kReqFilePart), Block(file_id, 0)), kUidAt, 0xFFFFFFFFu);
+     }},
+    {"with a header length that is not the body's",
+     [](ScriptedPeer& p, std::uint32_t file_id) {
+       return WithU32(pm::EncodeReqFilePart(p.Header(pm::kReqFilePart), Block(file_id, 0)), kLengthAt, 0xFFFFFFFFu);
+     }},
+    {"a block request cut short",
+     [](ScriptedPeer& p, std::uint32_t file_id) {
+       return CutBody(pm::EncodeReqFilePart(p.Header(pm::kReqFilePart), Block(file_id, 0)));
+     }},
+    {"a bitmap shorter than it declares",
+     [](ScriptedPeer& p, std::uint32_t file_id) {
+       return CutBody(pm::EncodeFileBitMapReport(p.Header(pm::kFileBitMapReport), file_id, 0, FullBitmap()));
+     }},
+    {"a block shorter than it declares",
+     [](ScriptedPeer& p, std::uint32_t file_id) {
+       const pm::BlockRef last = Block(file_id, kBlocks - 1);
+       return CutBody(
+           pm::EncodeReqFilePartSend(p.Header(pm::kReqFilePartSend), last, test::Content(last.length, 6666)));
+     }},
+};
+
 // The tracker and a one-file task behind the slow CDN; each test starts the
-// leecher as it needs it, then its scripted peers, then an honest seeder.
+// leecher as it needs it, then its scripted peers, then an honest seeder
+// (peers that need a leecher with blocks to give come after the seeder).
 class HostileSwarm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,17 +189,22 @@
 
   std::string leecher_dir() const { return leecher_work_ / "dl"; }
 
-  // Sends our handshake, then answers the leecher's bitmap requests with
-  // "every block"; the file id of the task's file, nothing on failure.
+  // Joins with a bitmap that says "every block".
   std::optional<std::uint32_t> JoinClaimingEverything(ScriptedPeer& peer,
                                                       std::uint32_t source_ip = platform::net::kLoopbackIpv4) {
+    return Join(peer, FullBitmap(), source_ip);
+  }
+
+  // Sends our handshake, then answers the leecher's bitmap request with the
+  // bitmap; the file id of the task's file, nothing on failure.
+  std::optional<std::uint32_t> Join(ScriptedPeer& peer, const std::string& bitmap, std::uint32_t source_ip) {
     if (!peer.Connect(port_, 0, 5000, source_ip) || !peer.Handshake()) return std::nullopt;
     auto request = peer.ReceiveType(pm::kFileBitMapRequest, kAnswerMs);
     if (!request) return std::nullopt;
     const pm::Decoded d = pm::Decode(*request);
     if (!d.ok()) return std::nullopt;
     const std::uint32_t file_id = std::get<pm::FileBitMapRequest>(d.message).file_id;
-    peer.Send(pm::EncodeFileBitMapReport(peer.Header(pm::kFileBitMapReport), file_id, 0, FullBitmap()));
+    peer.Send(pm::EncodeFileBitMapReport(peer.Header(pm::kFileBitMapReport), file_id, 0, bitmap));
     return file_id;
   }
 
@@ -194,9 +296,8 @@
     ASSERT_TRUE(file_id.has_value());
     f.joins = 1;
   }
-  const auto baseline = ResidentKb(leecher_->pid());
-  ASSERT_TRUE(baseline.has_value());
-  std::uint64_t highest = *baseline;
+  MemoryWatch memory(leecher_->pid());
+  ASSERT_TRUE(memory.started());
   const std::string bitmap = FullBitmap();
 
   const std::uint32_t start = platform::clock::TickCount();
@@ -227,17 +328,17 @@
       }
       if (f.reads) p.Drain();
     }
-    if (auto rss = ResidentKb(leecher_->pid())) highest = std::max(highest, *rss);
+    memory.Sample();
     platform::clock::SleepMs(1);
   }
   for (Flooder& f : flooders) f.peer->Close();
   ASSERT_TRUE(platform::process::IsAlive(leecher_->pid()));
-  EXPECT_LT(highest - *baseline, kFloodGrowthKb)
-      << "resident memory grew from " << *baseline << " KiB to " << highest << " KiB";
+  memory.ExpectBounded();
   for (const Flooder& f : flooders)
     std::cout << "flooder (reads=" << f.reads << " requests=" << f.requests << "): " << f.sent
               << " bytes queued, joined " << f.joins << " times\n";
-  std::cout << "leecher resident memory: " << *baseline << " KiB before, at most " << highest << " KiB\n";
+  std::cout << "leecher resident memory: " << memory.baseline() << " KiB before, at most " << memory.highest()
+            << " KiB\n";
 
   ASSERT_NO_FATAL_FAILURE(SeederFinishesTheJob());
   ASSERT_NO_FATAL_FAILURE(LeecherServes(*file_id, kBlocks - 1));
@@ -297,5 +398,109 @@
   ASSERT_NO_FATAL_FAILURE(SeederFinishesTheJob());
 }
 
+// Peers that claim every block and then send one message the codec refuses,
+// each from a host of its own. The leecher may end the link or pass over the
+// message, but it lives on and takes the next peer. Bytes that are no frame
+// at all end the link.
+TEST_F(HostileSwarm, PeerThatBreaksTheMessageRules) {
+  ASSERT_NO_FATAL_FAILURE(StartLeecher({"-HttpThread", "0"}));
+  std::int32_t uid = kBrokenUid;
+  std::uint32_t ip = kBrokenIp;
+  for (const BadMessage& bad : kBadMessages) {
+    SCOPED_TRACE(bad.what);
+    ScriptedPeer peer(uid++);
+    const auto joined = JoinClaimingEverything(peer, ip++);
+    ASSERT_TRUE(joined.has_value()) << "the leecher takes no more peers";
+    const std::string message = bad.make(peer, *joined);
+    ASSERT_FALSE(pm::Decode(message).ok()) << "the message is not malformed";
+    ASSERT_TRUE(peer.Send(message));
+    peer.WaitClosed(kReactMs);
+    ASSERT_TRUE(platform::process::IsAlive(leecher_->pid()));
+  }
+  ScriptedPeer garbler(uid);
+  const auto file_id = JoinClaimingEverything(garbler, ip);
+  ASSERT_TRUE(file_id.has_value());
+  ASSERT_TRUE(garbler.SendRaw(std::string(64, '\xFF')));
+  EXPECT_TRUE(garbler.WaitClosed(kAnswerMs)) << "the leecher kept a link that sends no frames";
+
+  ASSERT_NO_FATAL_FAILURE(SeederFinishesTheJob());
+  ASSERT_NO_FATAL_FAILURE(LeecherServes(*file_id, 0));
+}
+
+// Well-formed requests for blocks the task does not have, sent to a leecher
+// that has every block it does have: no block comes back, and a request for a
+// real one is still served.
+TEST_F(HostileSwarm, PeerThatAsksForBlocksThatDoNotExist) {
+  ASSERT_NO_FATAL_FAILURE(StartLeecher({"-HttpThread", "0"}));
+  std::int32_t uid = kAskUid;
+  std::uint32_t ip = kAskIp;
+  // Learns the file's id while the leecher still asks for bitmaps.
+  ScriptedPeer scout(uid++);
+  const auto file_id = JoinClaimingEverything(scout, ip++);
+  ASSERT_TRUE(file_id.has_value());
+  scout.Close();
+  ASSERT_NO_FATAL_FAILURE(SeederFinishesTheJob());
+
+  struct Case {
+    const char* what;
+    pm::BlockRef block;
+  };
+  const Case cases[] = {
+      {"a file the task does not have", {*file_id + 1, 0, 0, kBlock}},
+      {"the part after the last one", {*file_id, kBlocks, static_cast<std::uint32_t>(kFileBytes), kBlock}},
+      {"numbers that wrap when added", {*file_id, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer peer(uid++);
+    ASSERT_TRUE(peer.Connect(port_, 0, 5000, ip++));
+    ASSERT_TRUE(peer.Handshake());
+    ASSERT_TRUE(peer.Send(pm::EncodeReqFilePart(peer.Header(pm::kReqFilePart), c.block)));
+    EXPECT_FALSE(peer.ReceiveType(pm::kReqFilePartSend, kReactMs).has_value()) << "a block came back";
+    ASSERT_TRUE(platform::process::IsAlive(leecher_->pid()));
+  }
+  ASSERT_NO_FATAL_FAILURE(LeecherServes(*file_id, 0));
+}
+
+// Says it has no block, so that it is asked for none, and pours wrong bytes
+// for every block into the leecher all the same. None of them count, the
+// leecher's memory stays bounded, and the blocks come from the seeder.
+TEST_F(HostileSwarm, PeerThatPushesBlocksNobodyAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(StartLeecher({"-HttpThread", "0"}));
+  ScriptedPeer pusher(kPushUid);
+  const auto file_id = Join(pusher, std::string((kBlocks + 7) / 8, '\0'), kPusherIp);
+  ASSERT_TRUE(file_id.has_value());
+  MemoryWatch memory(leecher_->pid());
+  ASSERT_TRUE(memory.started());
+
+  int asked = 0;
+  int pushed = 0;
+  std::uint32_t part = 0;
+  const std::uint32_t start = platform::clock::TickCount();
+  while (!pusher.closed() && platform::clock::TickCount() - start < kFloodMs) {
+    for (int i = 0; i < 8 && pusher.queued() < (1u << 20); ++i, part = (part + 1) % kBlocks) {
+      const pm::BlockRef block = Block(*file_id, part);
+      if (!pusher.Send(pm::EncodeReqFilePartSend(pusher.Header(pm::kReqFilePartSend), block,
+                                                 test::Content(block.length, 8888 + part))))
+        break;
+      ++pushed;
+    }
+    pusher.Flush(1);
+    while (auto m = pusher.Next(1)) {
+      if (pm::TypeOf(*m) == pm::kReqFilePart) ++asked;
+    }
+    memory.Sample();
+  }
+  pusher.Close();
+  ASSERT_GT(pushed, 0);
+  EXPECT_EQ(asked, 0) << "the leecher asked a peer that has no block";
+  ASSERT_TRUE(platform::process::IsAlive(leecher_->pid()));
+  memory.ExpectBounded();
+  EXPECT_FALSE(Complete(*leecher_)) << "pushed blocks were taken for the task's";
+
+  ASSERT_NO_FATAL_FAILURE(SeederFinishesTheJob());
+  ASSERT_NO_FATAL_FAILURE(LeecherServes(*file_id, 0));
+}
+
 }  // namespace
 }  // namespace kestra::swarm
